The ray bullet's hit tests leave gaps. No bullet in flight ever meets a circle or a triangle, and nothing checks which shape is hit when two stand on one line or when one stands behind a hidden diamond. Flight speed and the explosion's 0.4 seconds are only checked at 60 frames a second. Please cover these cases: the two missing kinds, the nearer of two squares, a square behind a hidden diamond, and speed and explosion time at the tested frame rates. Keep every existing check; existing tests may move to another suite.

The hit tests fly bullets into squares, a diamond and the tutorial square. The class comment of `rayBullet` promises the same outcome for any visible shape: an explosion where the shape was, the shape parked, the bullet back in its pool. For a circle or a triangle, nothing in these tests flies a bullet to find out. `ReturningAShapeParksItAndDisablesTheBehaviourOfItsTag` does go through their tags, but as its name says it covers only the parking, without any contact, explosion or trace line.

The second gap concerns shapes that share a line. The contract of `onTriggerEnter` says that a fast swept body meets the nearest shape first, and that an object which an earlier contact parked takes no further contact from that step. A bullet depends on both halves. If the order were wrong, the player would see a shape behind vanish while the one in front flies on. If the second half failed, one shot would clear two shapes.

The third gap is frame rate. `BulletFrameRateTest` runs at 30, 60, 144 and 240 frames a second, but its only test asks whether a square is hit at all. A bullet that moved a fixed distance per frame instead of per second could still hit those squares. Likewise, the stay of the explosion is counted in frames at 60 a second only, so a stay counted in frames rather than seconds would pass there.

All the new cases need a shape standing still at a known point, and the file spells that out by hand several times. `diamondAt` activates, runs one step, zeroes `shapespeed` and restores the position. The explosion test does the same for two squares, and so does the loop over distances and bearings. The test without a free explosion does it too, but leaves out restoring the position. Four more tests with their own copies would make this worse, so I put the sequence into one fixture, `HitTest`, as `holdAt`, with `squareAt` on top for the most common shape.

The order inside `holdAt` matters. The step after activation already moves the shape, so the speed can only be zeroed after that step, and the position has to be put back afterwards. `setPosition` counts as a jump for physics, so it sweeps nothing. Holding a second shape runs one more step, which does no harm to the first, because its speed is already zero.

I could write free functions instead, but they would have to take the engine fixture and the scene on every call. A fixture between `WeaponTest` and the others reads better. It needs a constructor that passes the frame rate on, because `BulletFrameRateTest` hands `GetParam()` down to `WeaponTest`. The price is that the explosion test and the one without a free explosion move from the `WeaponTest` suite to `HitTest`, so a filter that names them by suite would have to follow.

The second helper, `expectHit`, gathers what a hit leaves behind: the shape disabled and parked at (-100, -100), the explosion shown where the shape was, and a hit line with its tag, slot, position and a game time. `AVisibleDiamondIsDestroyed` already checks all of this, so it becomes the first user, and its checks on the bullet and on the number of hit lines stay beside the call. The helper takes the slot as a plain number rather than reading it from the shape, so that the expectation stays independent of the object under test.

The triangle can be held like a square. Its `shapespeed` is a speed, and its jumps come with 66% and 33% of the spawn distance left, so at its spawn point it should stay where it is. I place it at 3 on the x axis and tap the background at 6. The bullet's frames end at 2.16 and 3.58, so two steps carry it past the centre of the triangle.

The circle cannot go through `holdAt`, because its `shapespeed` is the hop interval S, and a zero there would run the hops together instead of stopping them. The header gives a natural pause: the first hop starts at once and takes eight frames, and the second starts at S/2. At the start of a game S is 1.8 seconds, so the second hop is due after 0.9 seconds, which is 54 frames at 60 a second. After 20 steps the circle should be resting, and I can put it at -3 and shoot it within two more steps. I rely on the rest leaving the position untouched, which fits the header's description.

For the two squares in line I choose 2.75 and 1.5, and I make the farther one first. That way neither creation order nor pool order can produce the right answer by accident. At 30 frames a second the first move goes from 0.75 to 3.58, across both squares in one step, which is the hard case. At 240 a move is about 0.354 units, and the bullet reaches the nearer square several frames before the farther one. In both cases only slot 1 may be hit, and the farther square must still be enabled at its place.

Running that test for a twentieth of a second, `GetParam() / 20` steps, gives 1, 3, 7 and 12 steps for the four rates. The shortest way this allows is the single step at 30, which already ends beyond 2.75, so a bullet that went on after its first hit would be caught at each rate. A second tap then has to hit the farther square, which shows that the first shot left it fully in play and that the next explosion is used.

The hidden diamond needs a companion to the existing test that lets the bullet through. That test shows that the diamond survives, but not that the bullet is still dangerous afterwards. With the diamond three units wide around 3, it spans 1.5 to 4.5, and a square at 5.5 stands clear of it. The fourth frame of the bullet ends at 6.41, so by then the square must be gone, the diamond untouched and the trace must hold a single hit.

For speed, I compare the position after each frame with 0.75 plus 60 x sqrt(2) x frame / rate. After one frame that gives 3.58 at 30 a second and 1.10 at 240. I stop after a twentieth of a second, when the bullet is at most 4.99 units out, still well short of x = 6, a point that the tests tap on the screen. The tolerance of 1e-3 leaves room for rounding in the turned direction.

For the explosion I avoid an exact frame count, because 0.4 seconds is 57.6 frames at 144 a second, and rounding at the other rates is the engine's affair. `GetParam() * 2 / 5` gives 12, 24, 57 and 96 whole frames. One frame before that the explosion must still be up, and one frame after it must be gone and back at (100, 100). At 144 those are frames 56 and 58, on either side of 57.6. The exact count of 24 at 60 a second stays pinned by the existing test.

@@ -98,20 +98,54 @@
     EXPECT_EQ(bullet(0).transform().rotation(), 0);
 }
 
+// Shapes held still on the bullet's path, and the check of what a hit on one leaves behind.
+class HitTest : public WeaponTest {
+  protected:
+    explicit HitTest(int fps = 60) : WeaponTest(fps) {}
+
+    // Activates a shape at a point and stops it there. The step after activation already moves
+    // the shape, so the speed is zeroed and the position restored only afterwards. Not for a
+    // circle, whose shapespeed is the time between its hops.
+    template <class Shape>
+    Shape& holdAt(Shape& shape, Vec3 at) {
+        shape.activate(at);
+        f.steps(1);
+        shape.shapespeed = 0;
+        shape.transform().setPosition(at);
+        return shape;
+    }
+    Square& squareAt(Vec3 at, int slot) {
+        return holdAt(testing::pooled<Square>(*scene, testing::squareTemplate, slot), at);
+    }
+
+    // The shape is parked, and both the explosion and the hit line number `index` carry the
+    // place where it stood. Only for hits less than 0.4 s after the first, while the explosions
+    // are still handed out in order.
+    void expectHit(std::size_t index, Behaviour& shape, const char* tag, int slot, Vec3 at) {
+        EXPECT_FALSE(shape.enabled());
+        EXPECT_EQ(shape.transform().position(), (Vec3{-100, -100, 0}));
+        EXPECT_TRUE(explosion(index).activeSelf());
+        EXPECT_EQ(explosion(index).transform().position(), at);
+        auto hits = f.events("hit");
+        ASSERT_LT(index, hits.size());
+        EXPECT_EQ(testing::text(hits[index], "tag"), tag);
+        EXPECT_EQ(testing::number(hits[index], "slot"), slot);
+        EXPECT_EQ(testing::number(hits[index], "x"), at.x);
+        EXPECT_EQ(testing::number(hits[index], "y"), at.y);
+        EXPECT_TRUE(testing::number(hits[index], "game_time").has_value());
+    }
+};
+
 // A diamond three units across on the bullet's path, held still at its spawn point, where the
 // blinking leaves its state alone.
-class DiamondHitTest : public WeaponTest {
+class DiamondHitTest : public HitTest {
   protected:
-    // The step after activation already moves the diamond, so the speed is zeroed and the position
-    // restored only afterwards. The flag and the sprite are set together because a diamond is
-    // drawn exactly while it is not hidden. Scale 6 turns the 0.5 box into one 3 units wide.
+    // The flag and the sprite are set together because a diamond is drawn exactly while it is not
+    // hidden. Scale 6 turns the 0.5 box into one 3 units wide.
     Diamond& diamondAt(Vec3 at, bool hidden) {
         Diamond& d = testing::pooled<Diamond>(*scene, testing::diamondTemplate, 4);
         d.transform().setLocalScale({6, 6, 1});
-        d.activate(at);
-        f.steps(1);
-        d.shapespeed = 0;
-        d.transform().setPosition(at);
+        holdAt(d, at);
         d.hidden = hidden;
         d.gameObject().sprite()->setEnabled(!hidden);
         return d;
@@ -144,21 +178,26 @@
     Diamond& d = diamondAt({4, 0, 0}, false);
     tapAt({4, 0, 0});
     f.steps(2);
-    EXPECT_FALSE(d.enabled());
-    EXPECT_EQ(d.transform().position(), (Vec3{-100, -100, 0}));
     EXPECT_FALSE(bullet(0).enabled());
     EXPECT_EQ(bullet(0).transform().position(), (Vec3{100, -100, 0}));
-    EXPECT_TRUE(explosion(0).activeSelf());
     // The explosion and the trace line both carry the diamond's own centre, not the bullet's
     // position. As the diamond is parked by now, its place has to be read before parking moves it.
-    EXPECT_EQ(explosion(0).transform().position(), (Vec3{4, 0, 0}));
-    auto hits = f.events("hit");
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(testing::text(hits[0], "tag"), "diamond");
-    EXPECT_EQ(testing::number(hits[0], "slot"), 4);
-    EXPECT_EQ(testing::number(hits[0], "x"), 4);
-    EXPECT_EQ(testing::number(hits[0], "y"), 0);
-    EXPECT_TRUE(testing::number(hits[0], "game_time").has_value());
+    expectHit(0, d, "diamond", 4, {4, 0, 0});
+    EXPECT_EQ(f.events("hit").size(), 1u);
+}
+
+TEST_F(DiamondHitTest, ASquareBehindAHiddenDiamondIsHitThroughIt) {
+    Diamond& d = diamondAt({3, 0, 0}, true);
+    Square& behind = squareAt({5.5f, 0, 0}, 2);
+    tapAt({5.5f, 0, 0});
+    // The diamond spans 1.5 to 4.5. The bullet's frames end at 2.16, 3.58, 4.99 and 6.41, so the
+    // fourth is past the centre of the square.
+    f.steps(4);
+    expectHit(0, behind, "square", 2, {5.5f, 0, 0});
+    EXPECT_EQ(f.events("hit").size(), 1u);
+    EXPECT_EQ(flying(), 0);
+    EXPECT_TRUE(d.enabled());
+    EXPECT_EQ(d.transform().position(), (Vec3{3, 0, 0}));
 }
 
 TEST_F(WeaponTest, MeetingAnotherBulletAnExplosionOrTheStarFieldDoesNothing) {
@@ -181,6 +220,31 @@
     EXPECT_TRUE(stars->collider()->enabled());
     EXPECT_EQ(shown(), 0);
     EXPECT_TRUE(f.events("hit").empty());
+}
+
+TEST_F(HitTest, ATriangleIsParkedAndTracedWithItsTagAndSlot) {
+    Triangle& t =
+        holdAt(testing::pooled<Triangle>(*scene, testing::triangleTemplate, 7), {3, 0, 0});
+    // On the background behind it, so that the shot does not depend on the triangle's own tap.
+    tapAt({6, 0, 0});
+    f.steps(2);
+    expectHit(0, t, "triangle", 7, {3, 0, 0});
+    EXPECT_EQ(f.events("hit").size(), 1u);
+    EXPECT_EQ(flying(), 0);
+}
+
+TEST_F(HitTest, ARestingCircleIsParkedAndTracedWithItsTagAndSlot) {
+    Circle& c = testing::pooled<Circle>(*scene, testing::circleTemplate, 11);
+    c.activate({3, 3, 0});
+    // The first hop starts at once and takes eight frames. The second waits for half of the 1.8 s
+    // interval, 54 frames, so after 20 the circle rests and stays where it is put.
+    f.steps(20);
+    c.transform().setPosition({-3, 0, 0});
+    tapAt({-6, 0, 0});
+    f.steps(2);
+    expectHit(0, c, "circle", 11, {-3, 0, 0});
+    EXPECT_EQ(f.events("hit").size(), 1u);
+    EXPECT_EQ(flying(), 0);
 }
 
 TEST_F(WeaponTest, TheTutorialSquareIsDestroyedNotParked) {
@@ -207,16 +271,9 @@
     EXPECT_TRUE(testing::isNull(hits[0], "slot"));
 }
 
-TEST_F(WeaponTest, AnExplosionStaysFourTenthsOfASecondAndASecondHitTakesTheNext) {
-    Square& a = testing::pooled<Square>(*scene, testing::squareTemplate, 0);
-    Square& b = testing::pooled<Square>(*scene, testing::squareTemplate, 1);
-    a.activate({3, 0, 0});
-    b.activate({-3, 1, 0});
-    f.steps(1);
-    for (Square* s : {&a, &b}) s->shapespeed = 0;
-    // Put back because the step above has already moved both squares towards the origin.
-    a.transform().setPosition({3, 0, 0});
-    b.transform().setPosition({-3, 1, 0});
+TEST_F(HitTest, AnExplosionStaysFourTenthsOfASecondAndASecondHitTakesTheNext) {
+    Square& a = squareAt({3, 0, 0}, 0);
+    Square& b = squareAt({-3, 1, 0}, 1);
 
     tapAt({3, 0, 0});
     f.steps(2);  // hit in the second frame
@@ -245,13 +302,10 @@
     EXPECT_FALSE(explosion(1).activeSelf());
 }
 
-TEST_F(WeaponTest, AHitWithNoFreeExplosionStillReturnsTheShapeAndTheBullet) {
+TEST_F(HitTest, AHitWithNoFreeExplosionStillReturnsTheShapeAndTheBullet) {
     // Switching them all on leaves none free for the hit.
     for (std::size_t i = 0; i < 20; ++i) explosion(i).setActive(true);
-    Square& s = testing::pooled<Square>(*scene, testing::squareTemplate, 9);
-    s.activate({3, 0, 0});
-    f.steps(1);
-    s.shapespeed = 0;
+    Square& s = squareAt({3, 0, 0}, 9);
     tapAt({3, 0, 0});
     f.steps(2);
     EXPECT_FALSE(s.enabled());
@@ -262,9 +316,9 @@
     EXPECT_EQ(shown(), 20);
 }
 
-class BulletFrameRateTest : public WeaponTest, public ::testing::WithParamInterface<int> {
+class BulletFrameRateTest : public HitTest, public ::testing::WithParamInterface<int> {
   protected:
-    BulletFrameRateTest() : WeaponTest(GetParam()) {}
+    BulletFrameRateTest() : HitTest(GetParam()) {}
 };
 
 TEST_P(BulletFrameRateTest, NeverFliesThroughASquareBetweenTwoFrames) {
@@ -280,10 +334,7 @@
             Vec3 at{distance * std::cos(rad), distance * std::sin(rad), 0};
             // One square serves all 64 shots, 4 distances by 16 bearings: a hit disables it and
             // activation brings it back.
-            s.activate(at);
-            f.steps(1);
-            s.shapespeed = 0;
-            s.transform().setPosition(at);
+            holdAt(s, at);
             // Tapped on the background beyond it, so the square itself is not the tap's target.
             tapAt(at * 1.8f);
             // Ten frames are enough at the highest rate: at 240 a second a move is 0.354 units, so
@@ -293,6 +344,54 @@
             ASSERT_EQ(flying(), 0);
         }
     }
+}
+
+TEST_P(BulletFrameRateTest, HitsOnlyTheNearerOfTwoSquaresInLine) {
+    // The farther one is made first and has the lower slot, so neither order can pick the nearer
+    // one by accident.
+    Square& farther = squareAt({2.75f, 0, 0}, 0);
+    Square& nearer = squareAt({1.5f, 0, 0}, 1);
+    // A twentieth of a second takes a bullet past both places at every rate. At 30 frames a second
+    // that is one move, from 0.75 to 3.58, which sweeps over both squares at once.
+    tapAt({6, 0, 0});
+    f.steps(GetParam() / 20);
+    expectHit(0, nearer, "square", 1, {1.5f, 0, 0});
+    EXPECT_EQ(f.events("hit").size(), 1u);
+    EXPECT_EQ(flying(), 0);
+    EXPECT_TRUE(farther.enabled());
+    EXPECT_EQ(farther.transform().position(), (Vec3{2.75f, 0, 0}));
+    // The way is free now, so the next shot reaches the one that was spared.
+    tapAt({6, 0, 0});
+    f.steps(GetParam() / 20);
+    expectHit(1, farther, "square", 0, {2.75f, 0, 0});
+    EXPECT_EQ(f.events("hit").size(), 2u);
+}
+
+TEST_P(BulletFrameRateTest, FliesAtTheSameSpeedPerSecond) {
+    tapAt({6, 0, 0});
+    // At most 4.99 units out at the end, still on the screen.
+    for (int frame = 1; frame <= GetParam() / 20; ++frame) {
+        f.steps(1);
+        float flown = 60 * std::sqrt(2.0f) * float(frame) / float(GetParam());
+        Vec3 p = bullet(0).transform().position();
+        EXPECT_NEAR(p.x, 0.75f + flown, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(p.y, 0, 1e-3) << "frame " << frame;
+    }
+}
+
+TEST_P(BulletFrameRateTest, AnExplosionStaysFourTenthsOfASecondToWithinAFrame) {
+    Square& s = squareAt({3, 0, 0}, 0);
+    tapAt({3, 0, 0});
+    for (int i = 0; i < 10 && s.enabled(); ++i) f.steps(1);
+    ASSERT_FALSE(s.enabled());
+    // The whole frames in 0.4 s: 12, 24, 57 and 96. At 144 a second the time ends between two
+    // frames, at 57.6, so one frame is allowed on either side.
+    const int stay = GetParam() * 2 / 5;
+    f.steps(stay - 1);
+    EXPECT_TRUE(explosion(0).activeSelf());
+    f.steps(2);
+    EXPECT_FALSE(explosion(0).activeSelf());
+    EXPECT_EQ(explosion(0).transform().position(), (Vec3{100, 100, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, BulletFrameRateTest, ::testing::Values(30, 60, 144, 240),
